The character-boundary checks for cutting text and encoding query values use only comfortable inputs. A faster scan could drop a whole surrogate pair at a cut, or pick the wrong UTF-8 length, unnoticed. Pin down those boundaries, including misordered surrogates, so the scanning can be optimised safely.

TruncateAtCharacter and EncodeQueryValue both look at text one UTF-16 unit at a time, so they are where a speed-up would go, for example by checking fewer units at a cut or by branching early on the encoded length. Such a rewrite is only safe if the tests fail when a boundary moves. Today the truncation rows keep a pair only when max covers the entire text: "ab" plus a pair with max 4. The encoding rows near the surrogate cases use 安装 and the pair D83D DE00, which lie well inside the three-byte and four-byte ranges.

That leaves plausible mistakes undetected. A cut that backs up whenever the last kept unit is any surrogate, instead of a high one, still turns "ab" plus a pair with max 3 into "ab", and it passes the max 4 row if it returns early for text that fits. With "a", a pair and "b" at max 3, it would wrongly lose half of a complete pair, while the contract in the header calls for "a" plus the pair. Two adjacent pairs at max 2 and max 3 should both give the first pair.

For the encoder, I take the first and last code point of each UTF-8 length beyond ASCII. U+07FF must give %DF%BF and U+0800 must give %E0%A0%80, so a comparison that is off by one shows at once. The pairs D800 DC00 and DBFF DFFF cover both ends of the four-byte range. Two high surrogates before a low one must give %EF%BF%BD and then the encoded pair, because only the second high surrogate has a partner. A low surrogate before a high one gives the replacement character twice.

I prefer exact rows to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from UTF-8 and from the existing rule that a lone surrogate becomes U+FFFD, so the present functions should already satisfy them. The existing rows stay, and the loops need no change because the new cases fit the same Row structures.

@@ -62,6 +62,10 @@
       {L"ab" + pair, 3, L"ab"},
       {L"ab" + pair, 4, L"ab" + pair},
       {L"a" + pair + L"b", 2, L"a"},
+      // A cut right after a whole pair keeps that pair, whatever follows it.
+      {L"a" + pair + L"b", 3, L"a" + pair},
+      {pair + pair, 2, pair},
+      {pair + pair, 3, pair},
       {pair, 1, L""},
       {L"", 0, L""},
   };
@@ -89,6 +93,18 @@
       {{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, L"%F0%9F%98%80"},
       {{L'x', static_cast<wchar_t>(0xD83D)}, L"x%EF%BF%BD"},
       {{static_cast<wchar_t>(0xDE00), L'y'}, L"%EF%BF%BDy"},
+      // Of two high surrogates in a row, only the second has a partner. Halves in the wrong order
+      // are two lone surrogates.
+      {{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+       L"%EF%BF%BD%F0%9F%98%80"},
+      {{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, L"%EF%BF%BD%EF%BF%BD"},
+      // The first and last code point of each UTF-8 length beyond ASCII: two, three and four bytes.
+      {L"\x80", L"%C2%80"},
+      {L"\u07FF", L"%DF%BF"},
+      {L"\u0800", L"%E0%A0%80"},
+      {L"\uFFFF", L"%EF%BF%BF"},
+      {{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}, L"%F0%90%80%80"},
+      {{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}, L"%F4%8F%BF%BF"},
       {L"", L""},
   };
   for (const Row& row : rows) EXPECT_EQ(EncodeQueryValue(row.value), row.expected) << row.expected;
